The target exchange test only shows that a write does not land on a target already marked as destroyed. It passes even if the channel never destroys a replaced target, and its marker can miss a late write when the freed memory already holds a new target. Nothing here checks ClearTarget or the promise that a replaced target is destroyed only after its last writer. Please make the tests establish that a replaced or cleared target stays alive until its running write ends, is then destroyed, and receives no later writes. The existing checks must stay.

CLog promises more about the lifetime of a target than these tests establish. Its header says that a write which began with the old target finishes with it, and that the old target is destroyed after its last writer. The exchange test approaches this from one side only: it swaps targets while four threads write, and it relies on CheckedTarget to complain if something goes wrong.

CheckedTarget has one means of complaining. Its destructor sets alive_ to 0, and Write expects alive_ to be 0x600D. That notices a write on a destroyed target only as long as nobody reuses the memory. In this test reuse is likely, because each swap allocates another object of exactly the same size. If the allocator hands the freed block to the next CheckedTarget, alive_ holds 0x600D again, and a late write through the old pointer satisfies the expectation.

The opposite mistake goes entirely unnoticed. The test installs one target, then 2000 more, then 200 more, which makes 2201 in total. Suppose a channel kept every replaced target alive forever. Each write would find alive_ equal to 0x600D, writes would be above 0, and the test would pass with 2201 live targets. The only thing counted today is writes, so the present check cannot tell that channel from a correct one.

The first thing I need is therefore a record that outlives the targets. A small TargetStats struct holds two atomic counters: live, which the constructor raises and the destructor lowers, and writes, which goes up when a write ends. The test owns the struct and the targets only point to it, so reading it after a target is gone is well defined. With it, the leaking channel from above yields live equal to 2201 where the exchange test now expects 1.

I keep the alive_ marker and its expectation, since they can still catch a late write when the memory has not been reused. Next to it I add an active_ counter inside the target. Write raises it on entry and lowers it on exit, and the destructor expects it to be 0. This looks at the fault from the other end: a target destroyed in the middle of a write fails in its own destructor, where the object is still valid and memory reuse plays no part.

Counters alone still leave the interesting moment to chance. In the exchange test a swap may or may not fall inside a running write, and a green result does not say which. I want a test in which the write is certainly in progress when the target is replaced. For that, CheckedTarget takes an optional function that runs inside Write before the write is counted, and a target built without one simply counts.

HeldWrite uses that function to freeze a write. It installs a target whose Write signals one promise and then waits on a second one, starts a thread that calls Info, and returns from its constructor only when the first promise is fulfilled. From then on the test knows that a writer is inside the target. Finish fulfils the second promise and joins the thread. I prefer this to sleeping for a while, because a sleep is either too short on a loaded machine or wasted on a fast one.

The replacement test then has fixed values at each step. While the write is held, the test installs a second target and sends one message. The second target must show writes equal to 1, and the first must show live equal to 1 and writes equal to 0. After Finish, the first target must show writes equal to 1 and live equal to 0, while the second is still live. If the channel destroyed the old target too early, live would already be 0 before Finish and the destructor would report active_ as 1.

ClearTarget deserves the same treatment, because it also takes a target away while writers may be inside it. With a write held, the test clears the channel, expects HasTarget to be false, and sends a message that must be dropped. The target stays live until Finish, and afterwards writes is 1 and live is 0. The count of 1 is what shows that the dropped message did not reach the cleared target.

Both held tests assume that SetTarget and ClearTarget return while a write is in progress. CLog keeps its target in a shared_ptr behind a mutex and has a private Current that returns a copy, so a writer probably takes its copy and calls the target without holding the lock. If someone later holds that lock across the target's Write, these tests hang instead of failing with a message. I accept that, because such a change would let one slow target stall every writer of the channel, and a hang at this spot points straight to it.

Declaration order now matters. The destructor of CheckedTarget writes to its stats, so the stats have to outlive the channel that owns the last target. Today the exchange test declares channel before writes, which is harmless only because the destructor never touches the counter. I declare TargetStats first in each of these tests, so the channel and its target are gone before the counters are. In the held tests HeldWrite comes last, and its target is already destroyed by the time Finish returns.

At the end of the exchange test the writers are joined, so no thread can still hold an old target. That makes an exact expectation safe: live must be 1, which is the target installed last. The test then calls ClearTarget and expects live to be 0, which also covers clearing an idle channel. The existing expectation that writes is above 0 stays, and so do the 2000 early swaps, the wait for 100 writes and the 200 later swaps.

I considered observing destruction with a weak_ptr instead of counters. SetTarget takes a unique_ptr, however, so the test never gets hold of the shared owner, and adding an accessor for it would widen CLog only for the tests. I also considered a separate blocking target class, but it would need the same counting and the same checks as CheckedTarget. One optional function keeps those checks in a single place.

Atomic counters are necessary because several writers enter the same target at once, and the destructor may run on a writer's thread when that writer holds the last reference. The futures for both promises are taken before the writer thread starts, so the two threads share nothing but the signals themselves. The opening comment names what the concurrency tests check, so it has to mention the end of a target's life as well. Beyond that, the tests need only the standard headers functional, future and utility.

@@ -1,8 +1,9 @@
 /*
  * Tests the channels and the console target by pointing a console target at a pipe and matching
  * what comes out. Nothing reads the pipe until a test ends, so the pipe must hold all of its
- * output. The concurrency tests check two things: swapping targets while writers run never writes
- * to a destroyed target, and lines from several threads never interleave.
+ * output. The concurrency tests check three things: swapping targets while writers run never
+ * writes to a destroyed target, a target taken off its channel is destroyed once its last write
+ * has ended and not before, and lines from several threads never interleave.
  */
 #include "log/Log.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/ConsoleLogTarget.h"
@@ -95,28 +99,103 @@
   EXPECT_EQ(out.substr(start), std::string(1023, 'x') + "\n");
 }
 
-// A target that notices being used after its destruction.
+// Counts what targets did. A test declares it before the channel, so that it outlives them.
+struct TargetStats {
+  std::atomic<int> live{0};    // targets constructed and not yet destroyed
+  std::atomic<int> writes{0};  // writes that ended
+};
+
+// A target that notices being used after its destruction, and being destroyed during a write.
 class CheckedTarget : public CLogTarget {
  public:
-  explicit CheckedTarget(std::atomic<int>* writes) : writes_(writes) {}
+  // during_write, when given, runs inside each Write before the write is counted.
+  explicit CheckedTarget(TargetStats* stats, std::function<void()> during_write = nullptr)
+      : stats_(stats), during_write_(std::move(during_write)) {
+    stats_->live.fetch_add(1);
+  }
   // Overwrites the marker so that a Write on a destroyed target fails the expectation. volatile
   // keeps both the store and the load.
-  ~CheckedTarget() override { alive_ = 0; }
+  ~CheckedTarget() override {
+    EXPECT_EQ(active_.load(), 0);
+    alive_ = 0;
+    stats_->live.fetch_sub(1);
+  }
   void Write(int, const char*) override {
+    active_.fetch_add(1);
     EXPECT_EQ(alive_, 0x600D);
-    writes_->fetch_add(1);
+    if (during_write_) during_write_();
+    stats_->writes.fetch_add(1);
+    active_.fetch_sub(1);
   }
 
  private:
   volatile int alive_ = 0x600D;
-  std::atomic<int>* writes_;
-};
+  std::atomic<int> active_{0};  // writes running in this target
+  TargetStats* stats_;
+  std::function<void()> during_write_;
+};
+
+// A write on a thread of its own that stays inside its target until Finish.
+class HeldWrite {
+ public:
+  // Installs the target on channel and returns once the write is inside it.
+  HeldWrite(CLog& channel, TargetStats* stats) {
+    SetTarget(channel, std::make_unique<CheckedTarget>(stats, [this] {
+                entered_.set_value();
+                released_.wait();
+              }));
+    std::future<void> entered = entered_.get_future();
+    writer_ = std::thread([&channel] { Info(channel, "held"); });
+    entered.wait();
+  }
+  // Lets the write end and waits for its thread.
+  void Finish() {
+    release_.set_value();
+    writer_.join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread writer_;
+};
+
+TEST(CLog, ReplacedTargetIsDestroyedAfterItsWriteEnds) {
+  TargetStats old_stats, new_stats;
+  CLog channel;
+  HeldWrite held(channel, &old_stats);
+  SetTarget(channel, std::make_unique<CheckedTarget>(&new_stats));
+  // The channel already uses the new target while the old one is still in its write.
+  Info(channel, "to the new target");
+  EXPECT_EQ(new_stats.writes.load(), 1);
+  EXPECT_EQ(old_stats.live.load(), 1);
+  EXPECT_EQ(old_stats.writes.load(), 0);
+  held.Finish();
+  EXPECT_EQ(old_stats.writes.load(), 1);
+  EXPECT_EQ(old_stats.live.load(), 0);
+  EXPECT_EQ(new_stats.live.load(), 1);
+}
+
+TEST(CLog, ClearedTargetIsDestroyedAfterItsWriteEnds) {
+  TargetStats stats;
+  CLog channel;
+  HeldWrite held(channel, &stats);
+  channel.ClearTarget();
+  EXPECT_FALSE(channel.HasTarget());
+  Info(channel, "dropped");
+  EXPECT_EQ(stats.live.load(), 1);
+  held.Finish();
+  // Only the held write reached the target.
+  EXPECT_EQ(stats.writes.load(), 1);
+  EXPECT_EQ(stats.live.load(), 0);
+}
 
 TEST(CLog, TargetExchangeWhileOtherThreadsWrite) {
-  CLog channel;
-  std::atomic<int> writes{0};
+  TargetStats stats;
+  CLog channel;
   std::atomic<bool> done{false};
-  SetTarget(channel, std::make_unique<CheckedTarget>(&writes));
+  SetTarget(channel, std::make_unique<CheckedTarget>(&stats));
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([&, i] {
@@ -125,13 +204,17 @@
   }
   // 2000 swaps run while the writers start. The wait below guarantees at least 100 writes, so the
   // 200 later swaps overlap running writers.
-  for (int i = 0; i < 2000; ++i) SetTarget(channel, std::make_unique<CheckedTarget>(&writes));
+  for (int i = 0; i < 2000; ++i) SetTarget(channel, std::make_unique<CheckedTarget>(&stats));
   // On a loaded machine the writers may not have begun yet: let them write.
-  while (writes.load() < 100) std::this_thread::yield();
-  for (int i = 0; i < 200; ++i) SetTarget(channel, std::make_unique<CheckedTarget>(&writes));
+  while (stats.writes.load() < 100) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) SetTarget(channel, std::make_unique<CheckedTarget>(&stats));
   done = true;
   for (auto& t : writers) t.join();
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_GT(stats.writes.load(), 0);
+  // With the writers gone, only the target installed last is left.
+  EXPECT_EQ(stats.live.load(), 1);
+  channel.ClearTarget();
+  EXPECT_EQ(stats.live.load(), 0);
 }
 
 TEST(CConsoleLogTarget, LinesOfSeveralThreadsDoNotInterleave) {
